The analytics storage tests promise more than they check. The wipe is said to remove the client's items "and nothing else", yet the tests only look at a few chosen paths, and the one foreign file in the fixture has a name nothing like the client's. Please make the tests that call the wipe compare what is left in the client's folder in full, including neighbours with similar names and nested queue files. Also cover a wipe where just one of the two items exists, and a wipe that completes after an earlier one failed. No existing check may become weaker.

The tests for AnalyticsStorage::clear make claims about a whole folder, but they verify them one path at a time. In ClearRemovesTheClientsItemsAndNothingElse, the evidence for "nothing else" is a single assertion that notes.txt still exists. AnInvalidTokenRemovesNothing looks at events.json and installation.json, and leaves notes.txt unchecked. The failure test checks only installation.json after the first failed wipe, and only the token's folder after the second.

The cause lies partly in the fixture. ClientFolder creates the token's folder with one file in it, installation.json, and notes.txt as someone else's file. The name notes.txt shares nothing with the client's names, so it survives almost any mistake in selecting what to remove. If clear removed every item whose name begins with installation.json, or every folder whose name begins with the token, all the present assertions would still hold.

The contract in the header is precise enough to test more strictly. It says that clear removes the item named after the token, then each of legacyFiles, that a folder goes with its contents, that a name with no item is skipped, and that what was removed before a failure stays removed. Each of these sentences describes the state of the folder after the call, so the natural thing to assert is that state.

I therefore want one small helper that collects every item below a folder, as paths relative to it, into a std::set<std::string>. A test can then state the expected contents and compare them with a single EXPECT_EQ. I prefer a set to a vector because directory iteration order is unspecified and a set makes it irrelevant without a separate sort. When the comparison fails, GoogleTest prints both sets, which shows the extra or missing item directly.

The alternative is to add more fs::exists lines to each test. That only moves the limit, because every such line still covers just the path its author thought of, and the list would have to be repeated in several tests. Comparing the contents also covers items that nobody named in the test.

Links need some care in the helper. std::filesystem::recursive_directory_iterator does not enter directory symlinks by default, but it does list them as entries. That is what the link test needs. A link left behind in the client's folder appears in the set even if its target is gone, so the comparison is as strict as the two present symlink_status assertions. The files behind a link do not appear as if they belonged to the client's folder.

For the fixture, I add installation.json.old and a folder wyn_Test123_token_2 with its own events.json. Both names begin with one of the client's names but are different items, so the documented behaviour is to leave them alone. I also put a subfolder with a file inside the token's folder, so that removing the folder "with all it holds" involves more than one level. The fixture states as a literal set what a complete wipe must leave, which is four entries: the two similar names, the nested events.json and notes.txt.

That set should be written out and not computed by the helper. If the helper were wrong and returned nothing, comparing two of its own results would pass silently. With a literal expectation in the tests for a complete wipe, an empty result fails at once. Where the expectation is that nothing changed, a snapshot taken before the call is enough, and it avoids repeating the fixture's full list of nine entries.

There is also a case that the present tests miss altogether. The second call in the first test finds both items missing and expects success. Suppose clear returned success as soon as it found no item for the token. With the present lines, the first call removes both items, the second finds neither and returns true, and everything passes. In a folder that has installation.json but no token folder, such a wipe would leave installation.json behind and still report success.

A test that starts with just one of the two items closes this gap. For the folder without the queue, the faulty wipe above leaves five entries where the expected set has four, and the extra one is installation.json. The correct wipe skips the missing name, removes the installation file and leaves exactly the four. I cover the opposite case too, with the token's folder present and the installation file missing, because it costs only a few lines.

For invalid tokens, I move the check on the folder into the loop. At present the files are examined once after all the values have been tried, so a failure would not say which value caused it. Comparing with the snapshot after each value, with the value as the message, answers that. The present comment remains important: the installation file's name does not depend on the token, so an unchanged folder shows that validation comes before any removal. I keep that explanation beside the new check.

The link test has two halves, and both benefit. When the client's folder is reached through a link, the header says that nothing is removed, so I compare the real folder with its snapshot and also check that the link itself is still there. In the second half, the client's folder must end with exactly the foreign items, and the separate folder that the links lead to must still hold exactly keep.json. The comment about a single file being checked becomes inaccurate, so I reword it.

In the failure test, denying permission on the token's folder must leave the entire folder as it was, which the snapshot expresses. When the installation file fails instead, the expected state is the foreign items plus installation.json. That is stricter than checking only that the token's folder is gone, because it also shows that the item that failed is still present. I then call clear once more with the default removal. It should skip the missing token folder, remove the installation file and succeed, so a partial wipe can be finished by a later one.

None of this touches AnalyticsStorage, and the new expectations follow from its documented behaviour. Each assertion that I replace is implied by the set comparison in its place: an absent path is an element missing from the expected set, and a surviving path is an element in it. The return values, error codes and the order recorded in tried keep their own assertions. The only new includes are the standard headers for the set and the strings.

@@ -4,6 +4,8 @@
 #include "WynfoldCore/Analytics/AnalyticsStorage.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace wynfold {
 namespace {
@@ -16,35 +18,69 @@
 // join it to paths.
 constexpr const char* token = "wyn_Test123_token";
 
-// The client's folder with its queue and installation file, and one file of someone else's.
+using Paths = std::set<std::string>;
+
+// Every item below `folder`, at any depth, by its path relative to `folder`. A symbolic link is
+// listed as one item, even when its target is missing, and is not entered.
+Paths itemsBelow(const fs::path& folder) {
+    Paths items;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        items.insert(entry.path().lexically_relative(folder).generic_string());
+    return items;
+}
+
+// The client's folder with its queue and installation file, and items of someone else's, some of
+// them with similar names.
 struct ClientFolder {
     // Must stay declared before `folder`: members are initialized in declaration order, and the
     // initializer of `folder` uses it.
     TemporaryFolder root;
     fs::path folder = root / "app.wynfold";
+    // What a complete wipe leaves in `folder`. Written out, so that the tests do not compare
+    // `itemsBelow` only with itself. Two items have names that merely begin like the client's.
+    const Paths others{"installation.json.old", "notes.txt", "wyn_Test123_token_2",
+                       "wyn_Test123_token_2/events.json"};
 
     ClientFolder() {
-        fs::create_directories(folder / token);
+        fs::create_directories(folder / token / "sent");
         writeFile(folder / token / "events.json", "{}");
+        writeFile(folder / token / "sent" / "events.json", "{}");
         writeFile(folder / "installation.json", "{}");
+        writeFile(folder / "installation.json.old", "{}");
         writeFile(folder / "notes.txt", "mine");
+        fs::create_directories(folder / "wyn_Test123_token_2");
+        writeFile(folder / "wyn_Test123_token_2" / "events.json", "{}");
     }
 };
 
 TEST(AnalyticsStorage, ClearRemovesTheClientsItemsAndNothingElse) {
     ClientFolder client;
     ASSERT_TRUE(AnalyticsStorage::clear(client.folder, token));
-    EXPECT_FALSE(fs::exists(client.folder / token));
-    EXPECT_FALSE(fs::exists(client.folder / "installation.json"));
-    EXPECT_TRUE(fs::exists(client.folder / "notes.txt"));
+    EXPECT_EQ(itemsBelow(client.folder), client.others);
     // The first call already removed both items, so this one finds neither and still succeeds. A
     // client folder that does not exist counts as success too.
     EXPECT_TRUE(AnalyticsStorage::clear(client.folder, token)) << "missing items are skipped";
     EXPECT_TRUE(AnalyticsStorage::clear(client.root / "absent", token));
+    EXPECT_EQ(itemsBelow(client.folder), client.others) << "the later calls change nothing";
+}
+
+TEST(AnalyticsStorage, ClearRemovesOneItemWhenTheOtherIsMissing) {
+    // A wipe that ended at the first missing item would still succeed on a folder with neither
+    // item. Here it would leave the installation file behind.
+    ClientFolder withoutQueue;
+    fs::remove_all(withoutQueue.folder / token);
+    EXPECT_TRUE(AnalyticsStorage::clear(withoutQueue.folder, token));
+    EXPECT_EQ(itemsBelow(withoutQueue.folder), withoutQueue.others);
+
+    ClientFolder withoutInstallation;
+    fs::remove(withoutInstallation.folder / "installation.json");
+    EXPECT_TRUE(AnalyticsStorage::clear(withoutInstallation.folder, token));
+    EXPECT_EQ(itemsBelow(withoutInstallation.folder), withoutInstallation.others);
 }
 
 TEST(AnalyticsStorage, AnInvalidTokenRemovesNothing) {
     ClientFolder client;
+    const auto before = itemsBelow(client.folder);
     // The values fail in different ways: empty, a space, a slash or a dot, a wrong or
     // lower-case-only prefix, and a prefix without its underscore. A token becomes part of a path,
     // so a slash or dots could make it name something else.
@@ -53,11 +89,10 @@
         const auto cleared = AnalyticsStorage::clear(client.folder, bad);
         ASSERT_FALSE(cleared) << bad;
         EXPECT_EQ(cleared.error(), std::make_error_code(std::errc::invalid_argument)) << bad;
+        // The installation file's name does not depend on the token, so an unchanged folder shows
+        // that the token is checked before anything is removed.
+        EXPECT_EQ(itemsBelow(client.folder), before) << bad;
     }
-    EXPECT_TRUE(fs::exists(client.folder / token / "events.json"));
-    // This file's name does not depend on the token, so its survival shows that the token is
-    // checked before anything is removed.
-    EXPECT_TRUE(fs::exists(client.folder / "installation.json"));
 }
 
 TEST(AnalyticsStorage, TheFolderIsOneItemNamedAfterTheApp) {
@@ -79,13 +114,15 @@
 
 TEST(AnalyticsStorage, ALinkIsNeverFollowed) {
     ClientFolder client;
+    const auto before = itemsBelow(client.folder);
     const auto linked = client.root / "linked";
-    // The link leads to the real client folder, so a wipe that followed it would delete the file
-    // checked below.
+    // The link leads to the real client folder, so a wipe that followed it would delete items
+    // that the comparison below expects.
     fs::create_directory_symlink(client.folder, linked);
     const auto cleared = AnalyticsStorage::clear(linked, token);
     ASSERT_FALSE(cleared) << "a linked folder is refused";
-    EXPECT_TRUE(fs::exists(client.folder / token / "events.json"));
+    EXPECT_TRUE(fs::is_symlink(linked)) << "the link itself stays too";
+    EXPECT_EQ(itemsBelow(client.folder), before);
 
     // An item that is a link goes as the link; what it points to stays.
     TemporaryFolder elsewhere;
@@ -97,17 +134,17 @@
     fs::remove_all(client.folder / token);
     fs::create_directory_symlink(elsewhere.path(), client.folder / token);
     ASSERT_TRUE(AnalyticsStorage::clear(client.folder, token));
-    // `symlink_status` looks at the link itself. A plain `exists` on the path would follow the
-    // link and report on its target instead.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(client.folder / "installation.json")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(client.folder / token)));
+    // `itemsBelow` lists the links themselves, whatever became of their targets, so a link left
+    // behind would show up here.
+    EXPECT_EQ(itemsBelow(client.folder), client.others);
     // The token's link points to the folder holding this file, so a removal that went through the
     // link would have deleted it.
-    EXPECT_TRUE(fs::exists(elsewhere / "keep.json"));
+    EXPECT_EQ(itemsBelow(elsewhere.path()), Paths{"keep.json"});
 }
 
 TEST(AnalyticsStorage, ClearStopsAtTheItemItCannotRemove) {
     ClientFolder client;
+    const auto before = itemsBelow(client.folder);
     std::vector<fs::path> tried;
     // Records each item before deciding its fate, so the list shows what was attempted and not
     // only what was removed. Items other than the token's folder go to the real removal.
@@ -123,7 +160,7 @@
     // A single entry shows both that the token's folder comes first and that its failure ended the
     // run.
     EXPECT_EQ(tried, std::vector<fs::path>{client.folder / token}) << "the order: token first";
-    EXPECT_TRUE(fs::exists(client.folder / "installation.json")) << "later items are not tried";
+    EXPECT_EQ(itemsBelow(client.folder), before) << "later items are not tried";
 
     // With the installation file failing, the token's folder is already gone and stays gone.
     const auto failingLater = [&](const fs::path& item) {
@@ -134,7 +171,13 @@
         return AnalyticsStorage::removeItem(item);
     };
     EXPECT_FALSE(AnalyticsStorage::clear(client.folder, token, failingLater));
-    EXPECT_FALSE(fs::exists(client.folder / token));
+    auto remaining = client.others;
+    remaining.insert("installation.json");
+    EXPECT_EQ(itemsBelow(client.folder), remaining);
+
+    // A later wipe skips what the failed one already removed and finishes the rest.
+    EXPECT_TRUE(AnalyticsStorage::clear(client.folder, token));
+    EXPECT_EQ(itemsBelow(client.folder), client.others);
 }
 
 } // namespace
